Several failures in the block-move tests are hard to read. When a segment or neighbour lookup gives the wrong range, googletest has no printer for `Segment` and dumps its raw bytes. When the random comparison with the model fails, the test reports little beyond the seed, so finding the input means replaying the draws by hand.

Make the range failures state the actual and expected line ranges in readable form. Make a random-test failure show what was asked, the lines around the caret, and where the result departs from the model. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The two range tables compare `std::optional<Segment>` values with a bare `EXPECT_EQ`. `Segment` is a plain struct with two `std::size_t` members and an equality operator, and its header declares no stream operator for it. For such a type googletest falls back to a byte dump, so a wrong bound appears as hexadecimal bytes that the reader has to decode before thinking about the bug.

Take the `ParagraphMiddle` row, which asks for the paragraph around line 4 and expects `Segment{3, 6}`. If `segment_range` stopped one line early, the present message would show two 16-byte objects on a 64-bit build, differing in one byte. With the new message, the same failure also says `Paragraph around line 4: got [3, 5), expected [3, 6)`. That is the half-open notation the header already uses for segments, so nobody has to learn a new one.

The random test has a bigger gap. It draws the kind, the direction, the line and the column from the generator, but a failure does not name any of them. The first assertion compares two `has_value()` results, so it can only report that one side is true and the other false. To learn more, someone has to rerun the seed under a debugger or add temporary prints.

I considered giving `Segment` a `PrintTo` overload, which is the usual googletest hook. Argument-dependent lookup would not find it inside the unnamed namespace where these tests live, so it would have to sit directly in `quarn::core`. Another test file that prints a `Segment` would then instantiate the same googletest templates without seeing the overload, which breaks the one-definition rule. Small `shown` overloads local to this file, streamed into the messages, avoid that. The byte dump stays in the output, but the readable form follows it.

There are `shown` overloads for an optional segment, a `LineColumn`, a `SegmentKind` and a `MoveDirection`. An empty optional becomes `none`, which matters because many rows expect no segment or no neighbour. The kind overload switches over the enumerators without a default and has a fallback return after the switch, so a compiler that warns about unhandled enumerators can still point at a new kind.

In the random test I add a second trace once the position is known. It gives the kind, the direction, the drawn line and column, and an excerpt of the text. The column is the drawn one, before `position_of` limits it to the line's length, and I say so in a comment because the excerpt may show a shorter line. The existing position calculation stays as it is, and the trace draws nothing from the generator, so it does not alter the inputs that a seed produces.

The excerpt needs a limit, because the test's own comment says some texts are long enough to span many chunks. I take up to twelve lines on each side of the caret's line, numbered and quoted, with the caret's line marked. Quotes matter because an empty line and a line holding one space would otherwise look alike. A text of at most twelve lines always appears whole under this rule, since its last index is 11. In a long text a block can run past the excerpt, but the ranges in the assertion messages still say where it lies.

Suppose the lines are `x`, an empty line and `y z`, and the draw is a paragraph moving down from line 0. If `move_segment` wrongly returned nothing, the present assertion would say only that false is not equal to true. The new message adds `model: segment [0, 1), neighbour [2, 3); segment_range gives [0, 1)`. The two segments agree there, so the search can go straight to the neighbour step or the swap. If they disagreed, the segment lookup would be the place to start.

When the texts differ, `ASSERT_EQ` prints both in full, which is of little use for a long one. I keep that assertion and add the first line that differs, with its content on both sides. If every shared line agrees, unequal texts must have different line counts, so the helper reports those instead. For a wrong caret I add the line and column of both positions in the result. `line_column` clamps a position past the end, but `EXPECT_EQ` still prints the raw numbers, so the clamping cannot hide such an error.

Every comparison keeps its operands and its strength, and the ASSERT that guards the later dereferences remains an ASSERT. The text after a googletest assertion is built only when that assertion fails, so the comparison helpers cost nothing in a passing run. Only the trace is built for each seed, and its excerpt is at most 25 lines. I see no need for tests of the helpers themselves, because no check depends on what they return.

@@ -26,6 +26,32 @@
 using linecraft::TextLine;
 
 TextLine text_of(std::string_view text) { return TextLine::from_string(std::string(text)); }
+
+// For failure messages: googletest has no printer for these types and would dump their bytes.
+std::string shown(const std::optional<Segment>& segment) {
+    if (!segment) return "none";
+    return "[" + std::to_string(segment->start) + ", " + std::to_string(segment->end) + ")";
+}
+
+std::string shown(const LineColumn& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+std::string shown(SegmentKind kind) {
+    switch (kind) {
+        case SegmentKind::Line:
+            return "Line";
+        case SegmentKind::Paragraph:
+            return "Paragraph";
+        case SegmentKind::Section:
+            return "Section";
+    }
+    return "unknown kind";
+}
+
+std::string shown(MoveDirection direction) {
+    return direction == MoveDirection::Up ? "Up" : "Down";
+}
 
 TEST(LineColumn, CountsLineFeedsAndCharactersSinceTheLast) {
     const TextLine text = text_of("ab\nçd\n\nx");
@@ -101,7 +127,9 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(segment_range(text_of(c.text), c.line, c.kind), c.segment);
+        const std::optional<Segment> got = segment_range(text_of(c.text), c.line, c.kind);
+        EXPECT_EQ(got, c.segment) << shown(c.kind) << " around line " << c.line << ": got "
+                                  << shown(got) << ", expected " << shown(c.segment);
     }
 }
 
@@ -137,7 +165,11 @@
     };
     for (const NeighbourCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(neighbour_range(text_of(c.text), c.segment, c.kind, c.direction), c.neighbour);
+        const std::optional<Segment> got =
+            neighbour_range(text_of(c.text), c.segment, c.kind, c.direction);
+        EXPECT_EQ(got, c.neighbour)
+            << shown(c.kind) << " " << shown(c.direction) << " from " << shown(c.segment)
+            << ": got " << shown(got) << ", expected " << shown(c.neighbour);
     }
 }
 
@@ -352,6 +384,30 @@
 
 }  // namespace model
 
+// Up to 12 lines on each side of line `at`, numbered and quoted, with `at` marked. A text of at
+// most 12 lines is shown whole.
+std::string excerpt(const model::Lines& lines, std::size_t at) {
+    const std::size_t first = at < 12 ? 0 : at - 12;
+    const std::size_t last = std::min(lines.size(), at + 13);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        out += (i == at ? "> " : "  ") + std::to_string(i) + ": \"" + lines[i] + "\"\n";
+    return out;
+}
+
+// Where two unequal texts part, since the long ones cannot be compared by eye.
+std::string first_difference(const TextLine& got, const TextLine& expected) {
+    const std::size_t shared = std::min(got.line_count(), expected.line_count());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string a = got.line_text(i), b = expected.line_text(i);
+        if (a != b)
+            return "first difference in line " + std::to_string(i) + ": got \"" + a +
+                   "\", expected \"" + b + "\"";
+    }
+    return "line counts: got " + std::to_string(got.line_count()) + ", expected " +
+           std::to_string(expected.line_count());
+}
+
 // Random texts of blank, heading and plain lines, some long enough to span many chunks, and
 // random carets: the moves over the text agree with the model, as text and as caret.
 TEST(MoveSegment, AgreesWithAPlainModelOnRandomTexts) {
@@ -377,6 +433,9 @@
         const std::size_t a = rng() % count;
         const std::size_t column = rng() % 4;
         const std::size_t position = text.position_of(a, column);
+        // The column as drawn: position_of limits it to the line's length.
+        SCOPED_TRACE(shown(kind) + " " + shown(direction) + " from " +
+                     shown(LineColumn{a, column}) + " in\n" + excerpt(lines, a));
 
         std::optional<std::string> expected;
         std::size_t expected_position = 0;
@@ -409,12 +468,17 @@
         const std::optional<TextEdit> edit = move_segment(text, position, kind, direction);
         // Must be an ASSERT, since the code below dereferences both values once edit is known to
         // be set.
-        ASSERT_EQ(edit.has_value(), expected.has_value());
+        ASSERT_EQ(edit.has_value(), expected.has_value())
+            << "model: segment " << shown(seg) << ", neighbour " << shown(next)
+            << "; segment_range gives " << shown(segment_range(text, a, kind));
         if (!edit) continue;
         TextLine result = text;
         (void)apply_edit(result, *edit);
-        ASSERT_EQ(result.to_string(), *expected);
-        EXPECT_EQ(edit->position, expected_position);
+        ASSERT_EQ(result.to_string(), *expected)
+            << first_difference(result, TextLine::from_string(*expected));
+        EXPECT_EQ(edit->position, expected_position)
+            << "got " << shown(line_column(result, edit->position)) << ", expected "
+            << shown(line_column(result, expected_position));
     }
 }
 
